On a screen with a device pixel ratio of 2, the black outlines in the button glyphs shift up and to the left of the shapes they surround. A window glyph touching the pixmap's edge loses half its frame there and shows a white strip along the opposite sides. The page, folder and resdata glyphs have the same offset.

Borders and lines should cover the same units of the glyph at every ratio, with the straight ones looking as they do now at ratio 1. The folder's slanted tab may become stepped. The preview glyph is already right and should keep its look.

The glyphs are painted in logical units, and drawn passes platform::screenPixelRatio() to platform::drawnPixmap, which scales the painter. A painting step therefore has to mean the same thing at ratio 1 and at ratio 2. The calls to fillRect do, because a rectangle's edges simply scale. The calls to drawRect and drawLine with the plain black pen do not, and that is the cause of the offset.

The pen set by setPen(Qt::black) is one unit wide, and its stroke is centred on the coordinates it is given. At ratio 1, without antialiasing, Qt puts such a stroke on the whole pixel to the right of and below the coordinate. The comment in drawWindow relies on this when it shrinks the rectangle by 1. At ratio 2 the stroke is two device pixels wide, so one of them falls on each side of the coordinate and the shrunken rectangle no longer fits.

Take the 10 x 8 window from that comment, placed at the origin. At ratio 1 the frame occupies columns 0 and 9, which is correct. At ratio 2 the window is 20 device pixels wide, but the left side is stroked around device x 0, so one of its two columns lies outside the pixmap and only column 0 stays black. The right side is stroked around device x 18 and covers columns 17 and 18, which leaves column 19 white.

The title bar makes the mismatch more visible, because it is a fill and stays in the right place. At ratio 2 it covers columns 2 to 17, so column 1 is a white gap between the frame and the bar. On the right, the bar is painted over column 17 of the frame. The frame and the bar are each drawn reasonably, but they follow two different conventions.

The page in newGlyph has a similar fault. Its top border is stroked around device y 2 and covers rows 1 and 2, while the yellow corner starts at row 2. A black row is therefore left above the corner that is supposed to cover the border. In resdataGlyph, the line at y 4 lands on device rows 7 and 8 instead of 8 and 9.

I want to draw borders and level lines with fillRect as well, so that every straight shape follows one convention. A border becomes a black rectangle with the interior painted over it one unit further in. For the same window at ratio 2, black fills columns 0 to 19 and white fills columns 2 to 17, which leaves two black columns on each side. The title bar then starts at column 2, right against the frame.

At ratio 1 the same steps give black in columns 0 and 9 and in rows 0 and 7, exactly where the outline is today. The page, the folder and the resdata sheet also match, because each of their outlines already runs along the outermost units of its own fill. The resdata lines run from x 4 to x 11 inclusive, so a rectangle eight units wide and one unit high covers the same pixels.

I considered keeping the pen and shifting the painter by half a unit. That is correct mathematically, but it puts strokes on half pixels at ratio 1, where the result without antialiasing depends on how Qt rounds. A shift computed from the ratio would need the ratio inside every painting step, and the design deliberately keeps it out of them. A cosmetic pen would stay one device pixel wide, so the frames would look thinner as the ratio grows.

The folder's tab needs a separate decision, because its two lines are slanted. I prefer to build it from whole units: two at y 3, the peak at x 4 and y 2, and two more at y 3. The end points at x 1 and x 7 already lie on the folder's top border. These are the units nearest to the two lines, so ratio 1 probably gives the same pixels as now. At ratio 2 the tab has visible steps, which suits a picture otherwise made of rectangles, and its peak covers device columns 8 and 9 instead of being centred on x 8.

previewGlyph keeps its pen. It turns on antialiasing and places its 2-wide stroke with fractional coordinates, so the ring reaches from 0.5 to 11.5 at any ratio. Its comment should explain why this picture is allowed to differ, otherwise someone may later convert it for the sake of consistency.

Fractional ratios deserve some care. At 1.5, a unit edge can fall inside a device pixel, and the painter has to round it. Two fills that share an edge pass the same coordinate, so they still meet without a gap. The sides of one border may differ by a device pixel in thickness, which I accept, because avoiding it would again require the painting steps to know the ratio. At ratios of 1 and above, a one-unit border is not rounded away.

The public functions keep their signatures, so the main window's speed buttons need no change. A test can probably call platform::drawnPixmap with ratio 1 and ratio 2 only for its own painting steps, since the glyph functions read the ratio from the screen. Under a scale factor of 2, a test of newGlyph should check that the yellow corner has no black row above it. A test of resdataGlyph should check that the line at y 4 occupies device rows 8 and 9. At ratio 1, the outermost pixels of the page should be black outside the corner, as they are today.

@@ -14,22 +14,39 @@
 // to drawn, which runs them on a square pixmap and wraps that in an icon; coordinates are those of
 // a 16 or 32 unit square, whatever the pixel ratio. Nothing is cached, so each call paints anew,
 // and a QGuiApplication must exist first because pixmaps need one.
+//
+// Borders and level lines are filled rectangles, not pen strokes. A stroke is centred on its
+// coordinates: at ratio 1 a 1-wide stroke lands on the whole pixel right of and below them, but at
+// ratio 2 half of it falls on the other side, where it no longer lines up with the fills and is
+// cut off at the pixmap's edge. A filled rectangle covers the same units at any ratio.
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
 const QColor kYellow(255, 220, 64);
 
 // Drawn at the screen's device pixel ratio, so that the glyph stays sharp at any scale.
+// At a ratio such as 1.5 a unit edge can fall inside a device pixel. Filled rectangles that share
+// the edge still meet there, because both pass the same coordinate and it rounds the same way.
 QIcon drawn(int size, const std::function<void(QPainter&)>& draw) {
     return QIcon(platform::drawnPixmap(QSize(size, size), platform::screenPixelRatio(), draw));
 }
 
+// A rectangle filled with the colour `inside`, with a black border one unit thick. The border lies
+// within r: a 10 x 8 rectangle at the origin has it in columns 0 and 9 and in rows 0 and 7.
+void drawFramed(QPainter& painter, const QRect& r, const QColor& inside) {
+    painter.fillRect(r, Qt::black);
+    painter.fillRect(r.adjusted(1, 1, -1, -1), inside);
+}
+
+// A level black line one unit thick in row y. It covers the columns from left to right, both
+// included.
+void drawRow(QPainter& painter, int left, int right, int y) {
+    painter.fillRect(QRect(left, y, right - left + 1, 1), Qt::black);
+}
+
 // A little window: a frame with a coloured title bar.
 void drawWindow(QPainter& painter, const QRect& r) {
-    painter.fillRect(r, Qt::white);
-    painter.setPen(Qt::black);
-    // A one-pixel outline covers one pixel more than the given width and height. Shrinking by 1
-    // keeps it inside r: a 10 x 8 window is outlined over x 0 to 9 and y 0 to 7.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    drawFramed(painter, r, Qt::white);
+    // The title bar touches the border at the top, on the left and on the right.
     painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), kNavy);
 }
 
@@ -37,21 +54,20 @@
 
 QIcon newGlyph() {
     return drawn(16, [](QPainter& p) {
-        p.fillRect(QRect(3, 1, 10, 14), Qt::white);
-        p.setPen(Qt::black);
-        p.drawRect(QRect(3, 1, 9, 13));
-        // Painted after the outline, so it covers the page's top right corner.
+        drawFramed(p, QRect(3, 1, 10, 14), Qt::white);
+        // Painted after the border, so it covers the page's top right corner, border included.
         p.fillRect(QRect(9, 1, 4, 4), kYellow);
     });
 }
 
 QIcon openGlyph() {
     return drawn(16, [](QPainter& p) {
-        p.fillRect(QRect(1, 4, 12, 10), kYellow);
-        p.setPen(Qt::black);
-        p.drawRect(QRect(1, 4, 11, 9));
-        p.drawLine(1, 4, 4, 2);
-        p.drawLine(4, 2, 7, 4);
+        drawFramed(p, QRect(1, 4, 12, 10), kYellow);
+        // The tab rises in steps from the top border at x 1 to its peak at x 4, and falls back to
+        // the border at x 7.
+        drawRow(p, 2, 3, 3);
+        drawRow(p, 4, 4, 2);
+        drawRow(p, 5, 6, 3);
     });
 }
 
@@ -81,12 +97,10 @@
 
 QIcon resdataGlyph() {
     return drawn(16, [](QPainter& p) {
-        p.fillRect(QRect(2, 1, 12, 14), Qt::white);
-        p.setPen(Qt::black);
-        p.drawRect(QRect(2, 1, 11, 13));
-        // Lines at y 4, 7 and 10.
+        drawFramed(p, QRect(2, 1, 12, 14), Qt::white);
+        // Lines at y 4, 7 and 10, one unit clear of the border on either side.
         for (int y = 4; y <= 11; y += 3) {
-            p.drawLine(4, y, 11, y);
+            drawRow(p, 4, 11, y);
         }
     });
 }
@@ -95,7 +109,8 @@
     return drawn(16, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 2));
-        // With the 2-wide pen the ring reaches from 0.5 to 11.5.
+        // Smooth round and slanted shapes need a pen. Its stroke is centred on the coordinates, so
+        // with the 2-wide pen the ring reaches from 0.5 to 11.5 at any pixel ratio.
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
         p.fillRect(QRectF(4, 4, 4, 4), kTeal);
